Right-clicking in the command editor or the results view opens the pop-up menu but leaves the caret where it was. Entries that go by the caret, such as "Query plan", "Open in builder" and "Convert Results to SQL commands", can then act on a different statement or result block than the one clicked. A right-click outside the selection should put the caret at the clicked place, and one inside the selection should keep it.

The event filter takes the right-button press, gives the clicked editor the focus and opens the menu at the global position. It then returns true, so the editor never handles the press and its caret stays where the last left click or key left it. The focus makes the menu act on the right editor, but nothing makes it act on the right place within that editor. That matters because several window commands go by the caret: the query plan and the builder take the selection or the statement under the caret, and Convert takes the result block under the results' caret.

Take a command text of "SELECT 1;" and "SELECT 2;" on two lines separated by LF, with the caret at position 3 and nothing selected. A right-click at position 14, inside the second statement, leaves the caret at 3 today, so "Query plan" explains the first statement. With the new lines the selection start and end are both 3, 14 lies outside that range, and the caret goes to 14 before the menu opens. In the results view, suppose a selection runs from line 4, column 0 to line 6, column 10. A click at line 5, column 3 keeps it, so Copy still has its text, while a click at line 9, column 2 drops it and puts the caret there.

Letting the press through to the editor by returning false is the obvious alternative, but then each widget would apply its own right-button handling, and a selection might be lost just when the user wants to copy it. I prefer to keep the press here and set the caret explicitly. The two editors have different interfaces, so I use one small overload for each: Scintilla messages for `CommandEditor`, and `PositionAt` with `SetCaret` for `ResultsView`. Both take the point in viewport coordinates, which is what `press.position()` gives, because the watched object is the viewport.

The ends of the selection count as inside it. A click below the text probably resolves to a place on the last line or at the end of the text, so after Select All it should still keep everything selected. In the results view the anchor may lie before or after the caret, so the range is checked in both directions. With nothing selected, the range is just the caret, and a click on that very place changes nothing. The caret is set after the focus and before `openPopupMenu`, so it is already in place when the menu appears. The menu key does not produce a mouse press, so it keeps using the caret the user left.

A test should send a right press to each viewport. It should check that the caret moves when nothing is selected, that a click inside a selection keeps it, that a click outside drops it, and that a selection made backwards behaves the same way. Left-button presses should still go to the base filter.

@@ -45,6 +45,29 @@
                              [&window, which] { window.applyTemplate(which); });
         }
     }
+}
+
+// Puts the command editor's caret at a point of its viewport, for the menu's commands that go by
+// the caret. A point within the selection, its ends included, leaves the selection as it is.
+void PlaceCaretForMenu(CommandEditor& editor, const QPoint& point) {
+    const long clicked = editor.SendScintilla(CommandEditor::SCI_POSITIONFROMPOINT,
+                                              static_cast<unsigned long>(point.x()),
+                                              static_cast<long>(point.y()));
+    // Without a selection both ends are the caret.
+    const long start = editor.SendScintilla(CommandEditor::SCI_GETSELECTIONSTART);
+    const long end = editor.SendScintilla(CommandEditor::SCI_GETSELECTIONEND);
+    if (start <= clicked && clicked <= end) return;
+    editor.SendScintilla(CommandEditor::SCI_GOTOPOS, static_cast<unsigned long>(clicked));
+}
+
+// The same for the results view, whose selection may run from its anchor either way.
+void PlaceCaretForMenu(ResultsView& view, const QPoint& point) {
+    const TextPosition clicked = view.PositionAt(point);
+    const TextPosition anchor = view.Anchor();
+    const TextPosition caret = view.Caret();
+    if (anchor <= clicked && clicked <= caret) return;
+    if (caret <= clicked && clicked <= anchor) return;
+    view.SetCaret(clicked);
 }
 
 // Adds one captioned, named action that calls the given member function on the window when
@@ -120,11 +143,17 @@
     if (press.button() != Qt::RightButton) return QMdiSubWindow::eventFilter(watched, event);
     // The filter is installed only on the two viewports, so any watched object other than the
     // results viewport belongs to the command editor.
-    QWidget& editor = watched == resultsView_->viewport() ? static_cast<QWidget&>(*resultsView_)
-                                                          : static_cast<QWidget&>(*commandEditor_);
+    const bool onResults = watched == resultsView_->viewport();
+    QWidget& editor = onResults ? static_cast<QWidget&>(*resultsView_)
+                                : static_cast<QWidget&>(*commandEditor_);
     // Focus moves to the clicked editor before the menu opens, so the menu's commands act on the
-    // editor that was clicked.
+    // editor that was clicked; the caret follows, so they act on the place that was clicked.
     editor.setFocus(Qt::MouseFocusReason);
+    const QPoint point = press.position().toPoint();
+    if (onResults)
+        PlaceCaretForMenu(*resultsView_, point);
+    else
+        PlaceCaretForMenu(*commandEditor_, point);
     openPopupMenu(editor, press.globalPosition().toPoint());
     return true;
 }
